Let a single run choose whether the connection starts paused. Today the starting state comes only from the saved preference, so anyone who wants to launch once with the connection held back, or once with it released, has to change that preference first and restore it later.

Setting the environment variable `VELTRANO_START_PAUSED` to 1, true or yes should start the controller paused, and 0, false or no should start it unpaused, without rewriting the saved preference at startup. When the result differs from the saved preference, or the value is not understood, a notice should say so. Unset or blank keeps today's behaviour.

The constructor decides the paused state in one statement: it asks `m_defaults` for the boolean under `kPausedKey`, and a missing value counts as false. That is the only input, so a run that should begin in the other state needs the preference to be changed beforehand. The preference outlives the run, which makes it a poor tool for a one-off launch, such as checking the settings of an installation without letting its connection come up.

The pause matters because `canStart()` combines the account check with `!m_isPaused`. If `m_isPaused` has the right value by the time the constructor ends, this check already holds the service back or lets it go. I therefore don't need a second flag, and `isPaused()`, which returns the same member, agrees with `canStart()` without further work.

An environment variable suits a per-run choice. The program already uses `VELTRANO_CONFIG_DIR` and `VELTRANO_ACCOUNT_ORIGIN` to redirect a run, so `VELTRANO_START_PAUSED` follows a known convention. A constructor parameter would be more explicit, but it would change the class declaration and would still need somebody to fill it in from outside. A second key in user defaults would have the same fault as the first one: it persists after the run it was meant for.

I want the variable to work in both directions. If it could only pause, someone with a saved pause would still have to change the preference to get one unpaused run. So reading it gives an optional boolean, and the constructor uses that boolean when present and the saved flag otherwise. The constructor writes nothing to `m_defaults`, so the next run without the variable finds the preference as it was, unless the user pauses or resumes in the meantime. Those two operations probably store the flag themselves. Whether they skip storing when the state already matches still has to be checked, because after an override the state in memory and the stored one can differ.

The accepted words are deliberately few: 1, true and yes against 0, false and no, with surrounding spaces and letter case ignored. An unset variable and a blank one both mean that nothing was asked for. I treat blank as unset because a launcher script often passes an empty variable on, and guessing a state from that would be wrong. Anything else, such as "2" or "on", is not understood, and then the saved flag decides.

An override that works silently would be confusing. A user who left the connection running and finds it paused has no clue why, and a mistyped value would look as if the option were broken. The controller already has `m_notice` next to `m_problem`, and the constructor already sets `m_problem` directly while no observer is connected, so I can set the notice in the same way. I prefer the notice to the problem here because nothing has failed: the controller is in a valid state in either case. It also leaves `m_problem` free for a configuration file that cannot be read, and both messages can stand together.

The notice appears in two situations only: the value was not understood, or the resulting state differs from the saved one. If the variable asks for what is already saved, there is nothing to explain, and `m_notice` stays empty. The texts name the variable, so the user can find the cause, and the two override texts add that the saved setting is unchanged.

Two examples show the difference. With a saved value of true and the variable set to "0", the present constructor sets `m_isPaused` to true, so `canStart()` is false. With the override, `m_isPaused` is false, `canStart()` depends on the account check alone, and the notice says that the pause was lifted for this launch. With no saved value and the variable set to " TRUE ", the present result is false; the new one is true, with the notice about pausing. With "2" and no saved value, the state is false both before and after, but the notice now reports a value that could not be recognized.

Order matters in one respect. The constructor returns early when the configuration file does not exist, so the override has to be applied before that check, where the saved flag is read now. A fresh installation without a configuration then honours the variable as well. I read the variable on each construction instead of keeping it in a static, so that a test can set it, build a controller and clear it again within one process.

Tests should pin down both directions against the opposite saved value, and check that the value in user defaults is the same after construction. They should also cover a blank value, an unknown word with its notice, and a request that matches the saved flag and leaves the notice empty. Existing tests that run without the variable get the same state and no notice. The comment in `canStart()` should also say that a pause may come from this run alone.

@@ -1,6 +1,8 @@
 /*
  * Sets up the controller's starting state and answers its simple derived queries. The constructor
- * reads the paused flag from user defaults and, when the configuration file exists, opens, reads
+ * reads the paused flag from user defaults, lets VELTRANO_START_PAUSED override it for this run (a
+ * notice tells when that changes the flag or the value is not understood) and, when the
+ * configuration file exists, opens, reads
  * and decodes it. Any failure there is kept as the published problem rather than thrown, so the
  * controller is still built, with a default configuration. The connection state comes from a
  * static function of the stopping flag, the service's presence and the last status, so it can be
@@ -16,11 +18,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace veltrano {
 
 namespace {
 const QString kPausedKey = QStringLiteral("connectionServicePaused");
+
+// Decides for one run whether the connection starts paused, in place of the saved flag.
+constexpr char kStartPausedVariable[] = "VELTRANO_START_PAUSED";
+
+// What the variable asks for; no value when it is unset, blank or not understood.
+struct StartPausedRequest {
+    std::optional<bool> paused;
+    bool isRecognized = true;
+};
+
+// Read anew for every controller. Case and surrounding spaces do not matter.
+StartPausedRequest startPausedRequest()
+{
+    const QString text = qEnvironmentVariable(kStartPausedVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return {};
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes"))
+        return {true, true};
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("no"))
+        return {false, true};
+    return {std::nullopt, false};
+}
+
+// Tells the user why the connection does not start as it was left, or that the variable was
+// ignored; none when the request changes nothing.
+std::optional<QString> startPausedNotice(const StartPausedRequest &request, bool savedPaused)
+{
+    const QLatin1String variable(kStartPausedVariable);
+    if (!request.isRecognized)
+        return QStringLiteral("无法识别环境变量 %1 的值，已使用保存的暂停设置。").arg(variable);
+    if (!request.paused || *request.paused == savedPaused)
+        return std::nullopt;
+    if (*request.paused)
+        return QStringLiteral("本次启动已按环境变量 %1 暂停连接，保存的设置未更改。").arg(variable);
+    return QStringLiteral("本次启动已按环境变量 %1 取消暂停，保存的设置未更改。").arg(variable);
+}
 } // namespace
 
 HostController::HostController(AppData data, Bundle bundle, UserDefaults &defaults, Clock &clock,
@@ -36,7 +75,11 @@
                                                       MacUpdateController::installedBuild(m_bundle),
                                                       MacUpdateController::installedVersion(m_bundle));
     // When defaults hold no value under the key, the connection starts unpaused.
-    m_isPaused = m_defaults.boolValue(kPausedKey).value_or(false);
+    const bool savedPaused = m_defaults.boolValue(kPausedKey).value_or(false);
+    // A request for this run outranks the saved flag and is not written back to the defaults.
+    const StartPausedRequest request = startPausedRequest();
+    m_isPaused = request.paused.value_or(savedPaused);
+    m_notice = startPausedNotice(request, savedPaused);
 
     QFile file(m_data.configuration());
     // A missing file is not a problem: the configuration stays default and no problem is set.
@@ -92,8 +135,9 @@
 
 bool HostController::canStart() const
 {
-    // Starting also needs the connection unpaused, while isAccountConnected() below asks only
-    // whether the configuration can start for the authorized account.
+    // Starting also needs the connection unpaused, whether the pause was saved or asked for this
+    // run only, while isAccountConnected() below asks only whether the configuration can start
+    // for the authorized account.
     return m_configuration.canStart(m_authorizedAccountID) && !m_isPaused;
 }
 
